The window tests leave several promises of PageWindow unchecked. No test sets a close handler. No test sends an event to a hidden window, or from a thread other than the main one. The crash test kills the web process once, so nothing shows that a page which keeps coming back is still loaded again after more crashes than the limit for failed loads. A tray program depends on all of this, and a regression would go unnoticed. Please cover these cases against the real window, and keep the existing checks as strict as they are.

PageWindow promises more than these tests check. Its header says that a close handler replaces hiding, that emit() may be called from any thread, and that the page is loaded again until it has ended a few times in a row without loading. The tests here exercise only the simplest form of each promise. I want every one of them driven through the real GTK window and the real WebKit page, because that is where such promises break.

The closing check builds a GDK_DELETE event, hands it to gtk_main_do_event and expects visible() to be false. That covers the default only. With a handler set, the result should be the opposite: the handler runs and the window stays visible. If an implementation ran the handler and still hid the window, the present lines would pass, because they never call set_close_handler.

The event code is four lines with an easily forgotten g_object_ref, and the new test needs a close request three times. I therefore move it into the fixture as request_close(), together with the comment about the reference. The existing test calls it and keeps its two visibility checks, so the default behaviour stays pinned exactly as before.

The close handler test counts calls and records the thread. The first request should give one call on the test's own thread and leave visible() true. The second should give two calls, which excludes a handler that is consumed after one use. Then I set another handler that hides the window itself. After a third request the first counter must still be 2 and the window must be hidden, so the later handler has really taken over.

I wait for the handler with run_until instead of reading the counter straight after the event. The header promises the main thread but does not say that the call is synchronous, and the test should not demand more than that. The handlers capture locals by reference. That is acceptable as long as destroying the window is not itself a close request, which I take to be the case because GTK sends delete events only for requests.

The hidden window matters because the program probably spends most of its life in the tray. The test waits for the first title, leaves a mark on the page's window object, hides the window, changes mounted_ and emits status-changed. Then it shows the window and waits for the title of the new state. The mark must still be there, which separates a page that received the event from one that was simply loaded afresh.

I show the window before waiting for the title on purpose. The engine may throttle a page it considers hidden, and how much work the page does while nobody looks is not part of the contract. What is promised is that the event is not lost, and the title after show() proves exactly that.

For threads, the present test calls emit() only from the test body, which is the main thread. The new helper emit_from_thread starts a std::thread, keeps the main loop running until the call has returned, and then joins. Joining at once would be shorter, but it would block the main loop during the call. An implementation that waited for the main thread would then hang the test without any message.

Returning from emit() does not mean that the page has handled the event, since the work hops to the main thread first. The checks after emit_from_thread therefore poll through run_until. With downloaded 1 and total 4 the button should read "Downloading 25%", and with 3 of 4 it should read "Downloading 75%". The existing main-thread case, 5 of 10 giving "Downloading 50%", stays an immediate EXPECT_EQ.

The crash case is the subtlest. The present test kills the web process once, waits for another get_state call and checks the title and the log. One end is well within the limit, so the test passes even if the counter of ends is never reset. The rule load_page_again takes ends since the last finished load, and kPageLoadsWithoutSuccess is 3, so a fourth end without a reset would leave the window dead.

The new test therefore kills the process kPageLoadsWithoutSuccess + 1 times, which is four, and lets the page finish loading after each one. With a correct reset every end counts as the first, and the page returns four times. Without the reset the fourth round would get no further get_state call, and the ASSERT would fail with the round number from SCOPED_TRACE. Deriving the number from the constant keeps the test meaningful if the limit changes.

Timing needs care here, because the page's script can ask for the state before the engine reports the load as finished. A kill in that gap would rightly count as another end without a load. Each round therefore waits for the get_state call, then for webkit_web_view_is_loading to become false, and then for the title. Each round also flips mounted_, so the expected title differs from the previous round. At the end, the number of matching log events must equal the number of kills.

Several tests now wait for the same title, so I put the lookup in element_text and the wait in title_follows_state. The latter takes the expected title from mounted_: "Drive mounted" when true, otherwise the company_name of the snapshot that the fixture answers with. The waits that it replaces compare against the same value with the same bound, so they lose nothing. The first title check stays an immediate comparison through element_text.

I considered testing the reset as a pure function next to load_page_again, but that function receives the count and cannot show who resets it. Only the running window can. The cost is four more starts of the web process, which is slow under the sanitizers, but the waits end as soon as their condition holds. I also need algorithm for std::count_if, which the fixture already uses, and atomic for the flag shared with the sending thread.

@@ -11,6 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +142,38 @@
         std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == command; }));
   }
 
+  // The text of one element of the page, quoted as page_eval gives it.
+  std::string element_text(const std::string& id) {
+    return page_eval(*window_, "return document.getElementById('" + id + "').textContent");
+  }
+
+  // Waits until the page's status title is the one for the present mounted_.
+  bool title_follows_state() {
+    const json title = mounted_ ? json("Drive mounted") : snapshot(mounted_).at("company_name");
+    return run_until([&] { return element_text("status-title") == title.dump(); });
+  }
+
+  // Asks the window to close: a synthetic GDK_DELETE on its GdkWindow, as a window manager sends.
+  // The event keeps a reference to the window that gdk_event_free drops, hence the g_object_ref.
+  void request_close() {
+    GdkEvent* close = gdk_event_new(GDK_DELETE);
+    close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_->window())));
+    gtk_main_do_event(close);
+    gdk_event_free(close);
+  }
+
+  // Calls emit() on a thread of its own. The main loop keeps running meanwhile, so an emit that
+  // waited for the main thread would not hang the test. The page may handle the event later.
+  void emit_from_thread(const std::string& event, const json& payload) {
+    std::atomic<bool> sent = false;
+    std::thread sender([&] {
+      window_->emit(event, payload);
+      sent = true;
+    });
+    EXPECT_TRUE(run_until([&] { return sent.load(); }));
+    sender.join();
+  }
+
   std::unique_ptr<PageWindow> window_;
   std::vector<std::pair<std::string, json>> calls_;
   std::vector<std::string> opened_;
@@ -153,7 +187,7 @@
   gtk_window_get_default_size(GTK_WINDOW(window_->window()), &w, &h);
   EXPECT_EQ(w, 440);
   EXPECT_EQ(h, 720);
-  EXPECT_EQ(page_eval(*window_, "return document.getElementById('status-title').textContent"), "\"Drive mounted\"");
+  EXPECT_EQ(element_text("status-title"), "\"Drive mounted\"");
   EXPECT_EQ(page_eval(*window_, "return getComputedStyle(document.body).backgroundColor"), "\"rgb(11, 18, 32)\"")
       << "the stylesheet applies";
   // The page's second command carries a null path.
@@ -166,12 +200,10 @@
   // changes the title.
   window_->emit("status-changed", json{{"logged_in", "</script><script>alert(1)</script>"}});
   ASSERT_TRUE(run_until([&] { return count("get_state") == 2; }));
-  EXPECT_TRUE(run_until([&] {
-    return page_eval(*window_, "return document.getElementById('status-title').textContent") == "\"Marble Works\"";
-  }));
+  EXPECT_TRUE(title_follows_state());
   window_->emit("update-progress", json{{"downloaded", 5}, {"total", 10}});
   // 5 of 10 bytes shows as "Downloading 50%".
-  EXPECT_EQ(page_eval(*window_, "return document.getElementById('update-btn').textContent"), "\"Downloading 50%\"");
+  EXPECT_EQ(element_text("update-btn"), "\"Downloading 50%\"");
 }
 
 TEST_F(PageWindowTest, ErrorsUnknownCommandsAndBadMessagesAreAnsweredAsErrors) {
@@ -228,16 +260,61 @@
     return response && webkit_uri_response_get_status_code(response) == 404;
   }));
 
-  // A synthetic GDK_DELETE on the window's GdkWindow, as a window manager sends on close. The
-  // event keeps a reference to the window that gdk_event_free drops, hence the g_object_ref.
-  GdkEvent* close = gdk_event_new(GDK_DELETE);
-  close->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window_->window())));
-  gtk_main_do_event(close);
-  gdk_event_free(close);
+  request_close();
   // The window is hidden rather than destroyed, so show() brings it back.
   EXPECT_FALSE(window_->visible()) << "closing hides";
   window_->show();
   EXPECT_TRUE(window_->visible());
+}
+
+TEST_F(PageWindowTest, ACloseHandlerRunsInsteadOfHidingTheWindow) {
+  int closes = 0;
+  std::thread::id closed_on;
+  window_->set_close_handler([&] {
+    ++closes;
+    closed_on = std::this_thread::get_id();
+  });
+  request_close();
+  ASSERT_TRUE(run_until([&] { return closes == 1; }));
+  EXPECT_EQ(closed_on, std::this_thread::get_id()) << "the handler runs on the main thread";
+  EXPECT_TRUE(window_->visible()) << "the handler decides, the window does not hide itself";
+  // The handler stays for later requests, and the page is still alive behind it.
+  request_close();
+  ASSERT_TRUE(run_until([&] { return closes == 2; }));
+  EXPECT_TRUE(window_->visible());
+  EXPECT_TRUE(title_follows_state());
+
+  // A later handler takes the place of the first. This one hides the window itself.
+  window_->set_close_handler([&] { window_->hide(); });
+  request_close();
+  EXPECT_TRUE(run_until([&] { return !window_->visible(); }));
+  EXPECT_EQ(closes, 2) << "the replaced handler runs no more";
+}
+
+TEST_F(PageWindowTest, AHiddenWindowKeepsItsPageAndMissesNoEvent) {
+  ASSERT_TRUE(title_follows_state());
+  // A page loaded afresh would not have this mark.
+  page_eval(*window_, "window.__kept = 1; return 1");
+  window_->hide();
+  EXPECT_FALSE(window_->visible());
+  mounted_ = false;
+  window_->emit("status-changed", json{{"logged_in", true}});
+  // The title is read after show(), since the engine may slow a hidden page down.
+  window_->show();
+  EXPECT_TRUE(window_->visible());
+  EXPECT_TRUE(title_follows_state());
+  EXPECT_EQ(page_eval(*window_, "return window.__kept === 1"), "true") << "the page was loaded again";
+}
+
+TEST_F(PageWindowTest, EventsSentFromAnotherThreadReachThePage) {
+  ASSERT_TRUE(title_follows_state());
+  mounted_ = false;
+  emit_from_thread("status-changed", json{{"logged_in", true}});
+  ASSERT_TRUE(title_follows_state());
+  emit_from_thread("update-progress", json{{"downloaded", 1}, {"total", 4}});
+  EXPECT_TRUE(run_until([&] { return element_text("update-btn") == "\"Downloading 25%\""; }));
+  emit_from_thread("update-progress", json{{"downloaded", 3}, {"total", 4}});
+  EXPECT_TRUE(run_until([&] { return element_text("update-btn") == "\"Downloading 75%\""; }));
 }
 
 // The engine's web processes that are children of this one.
@@ -278,12 +355,37 @@
   mounted_ = false;
   ASSERT_EQ(::kill(before[0], SIGKILL), 0);
   ASSERT_TRUE(run_until([&] { return count("get_state") > states; })) << "the page did not come back";
-  EXPECT_TRUE(run_until([&] {
-    return page_eval(*window_, "return document.getElementById('status-title').textContent") == "\"Marble Works\"";
-  }));
+  EXPECT_TRUE(title_follows_state());
   // The killed process is gone and a different one has replaced it.
   EXPECT_NE(web_processes(), before);
   EXPECT_THAT(capture.dump(), ::testing::HasSubstr("the window's web process crashed; loading the page again"));
+}
+
+// Only ends without a finished load in between count towards the limit: a
+// page that comes back each time is loaded again more often than that.
+TEST_F(PageWindowTest, AFinishedLoadStartsTheCountOfEndsAnew) {
+  constexpr int kEnds = kPageLoadsWithoutSuccess + 1;
+  drive_core::LogCapture capture;
+  for (int end = 1; end <= kEnds; ++end) {
+    SCOPED_TRACE(end);
+    const std::vector<pid_t> running = web_processes();
+    ASSERT_EQ(running.size(), 1u) << "the page's web process";
+    const int states = count("get_state");
+    // The state changes in every round, so each new page has a different title to show.
+    mounted_ = !mounted_;
+    ASSERT_EQ(::kill(running[0], SIGKILL), 0);
+    ASSERT_TRUE(run_until([&] { return count("get_state") > states; })) << "the page did not come back";
+    // The script can run before the load is finished, and only a finished load resets the count.
+    ASSERT_TRUE(run_until([&] { return !webkit_web_view_is_loading(window_->view()); }));
+    ASSERT_TRUE(title_follows_state());
+  }
+  const std::vector<drive_core::LogEvent> events = capture.events();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const drive_core::LogEvent& event) {
+                            return event.text.find("crashed; loading the page again") != std::string::npos;
+                          }),
+            kEnds)
+      << capture.dump();
 }
 
 // Under a virtual X display (this test's Xvfb) there is no direct
